The System Monitor tests switch Sound and Online Printout on and off, but they do not check what the two switches hold back. A status event is reported with Sound off and nobody looks at whether it beeps, and no test reports pages around the time the printout is on to see which of them reach the paper. Please cover both. With Sound off an event should be listed silently, and with Sound on again it should beep. The online printout should hold the page reported while its switch is on, and neither the one before nor the one after.

The test that walks through the access keys reports a status event called `call` and then checks that it is one row with its detailed text. By that point the test has left Sound off, but nothing around the report reads `sim.beeps`. If the window ignored its Sound switch, the row and its text would still be right and these checks would still pass.

The online printout has a similar gap. The print test ends by showing that the row "Arrived during the dialog" is in the PDF of the online document once the window is closed. That shows that a row is printed while the switch is on. It says nothing about a row reported while the switch is off, and that restraint is half of what the operator expects from the switch.

To check sound I need the beeps that one event causes, not the total since the start of the test. A total depends on whatever the test reported earlier, and in the access key test I do not want to rest on whether an event reported with Monitor off beeps. So I add a small fixture helper, `BeepsOf`, which notes `sim.beeps`, reports the event and returns the difference. The report of `call` goes through it and must give 0. If the switch were ignored and `call` beeped once, the present lines would pass with one row, whereas the new check would get 1 where it expects 0.

A status event alone is weak evidence, because it might be silent even with Sound on. I therefore add a separate test that uses pages, which do beep at load. Sound goes off by Alt+S and "silent" must give 0. It comes on by the tool bar and "heard" must give 1. It goes off by key again and "silent again" must give 0. The list must then read "silent again", "heard", "silent", newest first, so a page that was dropped altogether cannot pass as a silent one. Each step first asserts the state of the check box, so a key that does not arrive is reported as that and not as a wrong beep count.

For the printout I send the online document to a PDF in the program folder and report three pages: one before the switch is turned on by Alt+N, one while it is on, and one after the tool bar turns it off. All three must be listed. After the window is closed, the PDF must contain "During the printout" and must not contain "Before the printout" or "After the printout". The window probably ends the online document either when the switch goes off or when it closes. Reading the file only after the close makes the test independent of which of the two it is, so I do not pin `documentsEnded` here.

I considered putting these steps into the access key test, since it already toggles both switches. That test expects exactly one row after `call`, so extra pages before it would force a Clear in the middle or a different count. Two short tests keep that check as it is, and their names say what broke when they fail. The only thing that changes in the access key test is how `call` is reported.

I leave two neighbouring questions alone. One is whether an event beeps when Monitor is off but Sound is on. The other is how a status event reads once Details is switched off again. Both depend on the reporting code, and I would have to check it before I put an expectation in a test.

The comment at the top of the file lists what the tests cover, and it mentions the online printout only in general. I extend it to say that the printout and the beep are each covered as following their switch. No production code has to change for this, because the tests use the window's switches, its list, `sim.beeps` and the online printer's PDF output, which the existing tests already use in the same way.

@@ -1,7 +1,8 @@
 // The System Monitor: opened from Tools (once), its switches by
 // access key and by tool bar, Shift+D, the lock when no data folder is
 // configured, Clear, its place kept at closing, Print to PDF with rows
-// arriving while the printer dialog is open, the online printout, and a
+// arriving while the printer dialog is open, the online printout and the
+// beep (each only while its switch is on), and a
 // standby's relayed events.
 #include <set>
 #include <gtest/gtest.h>
@@ -130,6 +131,12 @@
     const EventRowList& rows = w->list()->eventModel()->rows();
     for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(rows.text(i, 4));
     return out;
+  }
+  // Reports the event; answers how many beeps it made.
+  int BeepsOf(const EventRecord& event) {
+    const int before = sim.beeps;
+    ReportEventToMonitors(event);
+    return sim.beeps - before;
   }
   // The report is built, then its pages painted, beside the window: both
   // have ended, and their progress dialogs are gone.
@@ -230,7 +237,7 @@
   call.Source = "56";
   call.SourceID = 2;
   call.Message = "line in";
-  ReportEventToMonitors(call);
+  EXPECT_EQ(BeepsOf(call), 0) << "Sound was left off above";
   ASSERT_EQ(Messages(w).size(), 1u);
   EXPECT_EQ(Messages(w)[0], "line in [Detailed Event Information: line in]");
   // Print with rows goes to the printer (cancelled here); Clear empties.
@@ -262,6 +269,23 @@
   Key(w, Qt::Key_C);
   Flush();
   EXPECT_EQ(SystemMonitorWindow::instance(), nullptr);
+}
+
+// Sound, switched by key or by tool bar, decides whether an event beeps; the
+// event is listed either way.
+TEST_F(SystemMonitorWindowTest, AnEventBeepsOnlyWhileSoundIsOn) {
+  SystemMonitorWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  Key(w, Qt::Key_S);
+  ASSERT_FALSE(w->chkSound()->isChecked());
+  EXPECT_EQ(BeepsOf(Page(1, "silent")), 0);
+  ClickTool(w, "chkSound");
+  ASSERT_TRUE(w->chkSound()->isChecked());
+  EXPECT_EQ(BeepsOf(Page(2, "heard")), 1);
+  Key(w, Qt::Key_S);
+  ASSERT_FALSE(w->chkSound()->isChecked());
+  EXPECT_EQ(BeepsOf(Page(3, "silent again")), 0);
+  EXPECT_EQ(Messages(w), (std::vector<std::string>{"silent again", "heard", "silent"}));
 }
 
 // A port that did not open at the start was told before the window was
@@ -469,6 +493,30 @@
   EXPECT_NE(PdfText(onlinePdf).find("Arrived during the dialog"), std::string::npos);
 }
 
+// The online printout holds the rows reported while its switch is on, and
+// none from before or after; the list holds them all.
+TEST_F(SystemMonitorWindowTest, TheOnlinePrintoutHoldsOnlyTheRowsReportedWhileItIsOn) {
+  SystemMonitorWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  const std::string pdf = programDir.path() + "/switched.pdf";
+  w->onlinePrintout()->setOutputPdf(pdf);
+  ReportEventToMonitors(Page(21, "Before the printout"));
+  Key(w, Qt::Key_N);
+  ASSERT_TRUE(w->chkPrintout()->isChecked());
+  ReportEventToMonitors(Page(22, "During the printout"));
+  ClickTool(w, "chkPrintout");
+  ASSERT_FALSE(w->chkPrintout()->isChecked());
+  ReportEventToMonitors(Page(23, "After the printout"));
+  EXPECT_EQ(Messages(w),
+            (std::vector<std::string>{"After the printout", "During the printout", "Before the printout"}));
+  w->cmdClose_Click();
+  Flush();
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("During the printout"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Before the printout"), std::string::npos) << text;
+  EXPECT_EQ(text.find("After the printout"), std::string::npos) << text;
+}
+
 // Print prints each row as the list shows it, commas and all: a port that
 // did not open (its source naming the port and its protocol) keeps its ID and
 // its cause in their columns, and a page's text keeps its commas and quotes.
